The uprising announcement fills in its level and prize once, when it opens. Messages that arrive later move only the time line and the fight button. A player who opens it during the countdown can therefore see "Ready!" beside a level and prize that are out of date, and pressing the button asks for that old prize.

When the fight state changes to the countdown or to ready while the window is open, the level and prize should show the director's current values. A change to Attack should leave them as they are. Opening the window should show what it does today.

OnPreOpen calls RefreshState, then writes "Level " plus EnemyAttackLevel into txtLevel and passes GetRewardGold, DayEventBonusExpValue and GetRewardCard to the reward strip. RefreshState covers only txtTime and the fight button. The window's handler for EnemyFightStateChange does nothing but call RefreshState, so once the window is open no message reaches the level or the prize.

That matters because the window can stay open for a whole countdown: showEnemyTime defaults to 60. The level has a setter on the director, and the gold, experience and card come from getters that are evaluated at the moment of the call. Their inputs can probably move during that time, for example through a day event. The moment the window says "Ready!" is when the player decides, so it is the worst moment to show old figures. The proxy also keeps the amounts for OnBtnFightClick, so a stale strip becomes a stale request.

Take a window opened in None while the director gives level 3, 300 gold and a card. Before the countdown ends, the director's values become level 4, 450 gold and no card, and then the state turns to WaitAttack. Today txtTime reads "Ready!" and the button appears, but the label still says "Level 3" and the strip still holds 300 gold and a card. With the change, the same message gives "Level 4" and 450 gold without a card before the button is activated, and the proxy holds those same values for the click.

The natural place for this is RefreshState, because it already runs for each state message and already branches on the state. None and WaitAttack both concern a fight still to come, so both fill the level and the prize. Attack does not: the announcement on screen then belongs to the fight that has just started, and replacing its prize with figures for the coming one would mislead. Starting a fight from this window probably posts that state change before the window has closed, so leaving Attack alone also keeps the strip steady at that moment.

I considered refreshing on time messages as well, which would follow the director more closely. I decide against it because those messages probably arrive often during the countdown, and each one would rebuild the strip. GetRewardCard may also involve chance, which still has to be checked; if it does, a refresh on each tick would make the card come and go in front of the player. A state change is a rare and meaningful moment, and it includes the one that matters most, when the fight is first offered.

Refilling a strip that is already showing items needs some care. Until now RefreshReward has run once per opening, on a strip whose items the previous close had freed. If a prize with a card is followed by one without, I do not want to rely on RefreshReward to take the surplus item away. The proxy's OnClose frees the items in use, so calling it just before RefreshReward reproduces the sequence that a close and a reopening already go through. The items are kept for reuse, so this creates no new ones for a prize of the same size.

The opening must still fill the level and prize in all three states. RefreshState now does that for None and WaitAttack, so repeating it unconditionally in OnPreOpen would ask the getters twice and could even show two different answers in turn. OnPreOpen therefore fills them itself only when the state is Attack. A window opened during a fight shows the same label and the same getter values as today, and the other two states get theirs through RefreshState.

The filling is shared by OnPreOpen and two cases of RefreshState, so it belongs in one function. I make it a local function in an unnamed namespace that takes the label and the strip, since a new member would mean changing the class declaration for something no other code needs. It keeps the existing check for a missing txtLevel. The explanation of why the getters are used rather than the stored RewardGold, RewardExp and IsRewardCard moves there with the calls.

Two comments need to change with the behaviour. The opening description says that everything is filled once and that messages keep only the time line and the button current, which would become false. The comment above RefreshState describes only the button and the time line, so it should also say what happens to the level and prize, and that time messages leave them alone.

A test should open the window in None, change the director's level, post the change to WaitAttack, and expect the new level in txtLevel and the proxy's amounts to match the getters. A second test should do the same with a change to Attack and expect the label and amounts from the opening to remain. A third should open the window directly in Attack and find the level and prize filled. It is also worth checking that ShownCount drops when a prize with a card gives way to one without. One point to confirm is whether the director raises the level before or after it posts None at the end of a fight; if it does so afterwards, the new level appears with the next change to WaitAttack.

@@ -1,8 +1,9 @@
 /*
  * Announces the next uprising with its level, its prize and either a countdown or a state word.
- * OnPreOpen fills everything once, and while the window is open messages from the uprising keep
- * the time line and the fight button current. Pressing the button sends the prize on display along
- * with the request to start, then closes the window.
+ * OnPreOpen fills everything, and while the window is open messages from the uprising keep the time
+ * line and the fight button current. A change of state to the countdown or to ready also brings the
+ * level and the prize up to date. Pressing the button sends the prize on display along with the
+ * request to start, then closes the window.
  */
 #include "screens/uprising_windows.h"
 
@@ -16,6 +17,23 @@
 
 namespace warden {
 
+namespace {
+
+// Puts the level and the prize of the coming fight on display, as the director gives them now.
+void ShowComingFight(engine::Text* levelLabel, FightRewardProxy& strip) {
+    const EnemyMgr& director = EnemyMgr::Instance();
+    if (levelLabel) levelLabel->setText("Level " + std::to_string(director.EnemyAttackLevel()));
+    // The strip may still show an earlier prize. Its items are freed first, so a card that is no
+    // longer part of the prize does not stay behind.
+    strip.OnClose();
+    // These amounts come from the getters for the coming fight, whereas the win and reward windows
+    // read the stored RewardGold, RewardExp and IsRewardCard. The proxy keeps them for
+    // OnBtnFightClick.
+    strip.RefreshReward(director.GetRewardGold(), director.DayEventBonusExpValue(), director.GetRewardCard());
+}
+
+}  // namespace
+
 void FightStartWindow::InitCtrl() {
     engine::GameObject* go = &gameObject();
     btnClose = Util::GetChildControl<engine::Button>(go, "Root/BG/btnRoot/btnClose");
@@ -28,12 +46,11 @@
 
 void FightStartWindow::OnPreOpen() {
     RefreshState();
-    const EnemyMgr& director = EnemyMgr::Instance();
-    if (txtLevel) txtLevel->setText("Level " + std::to_string(director.EnemyAttackLevel()));
-    // These amounts come from the getters for the coming fight, whereas the win and reward windows
-    // read the stored RewardGold, RewardExp and IsRewardCard. The proxy keeps them for
-    // OnBtnFightClick.
-    rewardProxy->RefreshReward(director.GetRewardGold(), director.DayEventBonusExpValue(), director.GetRewardCard());
+    // RefreshState leaves the level and the prize alone during Attack, so a window opened in the
+    // middle of a fight gets them here.
+    if (EnemyMgr::Instance().FightState() == EnemyFightState::Attack) {
+        ShowComingFight(txtLevel, *rewardProxy);
+    }
 }
 
 void FightStartWindow::OnClose() {
@@ -51,13 +68,16 @@
 void FightStartWindow::ClearMsg() { bindings_.Clear(); }
 
 // The fight button is offered in WaitAttack alone; in None the line shows the countdown, and
-// during Attack a fixed word.
+// during Attack a fixed word. None and WaitAttack also refresh the level and the prize, since the
+// director's values may have moved while the window was open. Attack keeps those on display, and
+// time messages do not touch them either.
 void FightStartWindow::RefreshState() {
     engine::GameObject* fightGO = btnFight ? &btnFight->gameObject() : nullptr;
     switch (EnemyMgr::Instance().FightState()) {
         case EnemyFightState::None:
             Util::SetExpandActive(fightGO, false);
             RefreshTime();
+            ShowComingFight(txtLevel, *rewardProxy);
             break;
         case EnemyFightState::Attack:
             if (txtTime) txtTime->setText("Fight!");
@@ -65,6 +85,8 @@
             break;
         case EnemyFightState::WaitAttack:
             if (txtTime) txtTime->setText("Ready!");
+            // Before the button appears, so a press can only ask for the refreshed prize.
+            ShowComingFight(txtLevel, *rewardProxy);
             Util::SetExpandActive(fightGO, true);
             break;
     }
